SdkThreads::Settle and SdkThreads::StopAll deal with the four workers one after another, so a job that posts to another worker can escape both. After Settle, such a job may still be running, although a frame relies on earlier worker jobs being done. During StopAll, a worker that is already stopped can be started again, and workers still waiting their turn keep starting queued jobs, so work leaks into the next run. Settle should also wait for jobs posted across workers. A stop of all four, including at process exit, should let none of them accept or start another job until it is over.

SdkThreads::Settle calls Settle on the AdMob, Ump, Firebase and AppsFlyer workers in that fixed order, once each. Each call only says something about one worker at one moment. By the time the last call returns, the statement about the first one may be out of date, because a job on a later worker can post to an earlier one in between.

That matters because the header promises that a worker job posted in one frame has run before step 2 of the next frame, and the tests call SdkThreads::Settle to reach a quiet point. A job that hops between workers breaks this promise only sometimes, depending on thread timing, and that makes it hard to track down.

Here is a concrete case. The AppsFlyer worker is running one job, and that job posts a second one to AdMob. AdMob().Settle() returns at once because AdMob is idle, the next two calls also return, and AppsFlyer().Settle() waits for the first job. Settle then returns while the second job may be queued or half done on AdMob.

StopAll has the same shape and a worse result. Suppose AdMob().Stop() has already returned while a Firebase job is still running, and this job posts to AdMob. In Worker::Post, stopping_ belongs to the AdMob worker alone and is false again after its stop, so the job is accepted. The comment below the check says that a stopped worker can be used again, so a new thread starts, and StopAll never comes back to it.

There is also a quieter leak. While StopAll joins a long job on AdMob, the other three workers know nothing of the stop. Run looks only at its own stopping_, so three jobs queued on AppsFlyer can all start before their worker's turn comes. The comment in Post says that nothing new starts when the run is ending, which is not true of the four together.

The cause in each case is that nothing represents the four workers as a set. I introduce a file-local WorkerGroup that owns them and lists them in `all`, in today's order. The accessors return its members, so callers such as SdkThreads::Firebase().Post keep getting a Worker with the same name as before. The settle and stop logic then lives in one place.

For settling, I count the posts that the group's workers accept in g_groupPosts. WorkerGroup::Settle reads the count, settles all four, and repeats if the count has moved. If it has not moved, no worker received a job after its own wait ended, so all four are idle together. In the AppsFlyer example the count is 1 before the first pass and 2 after it. A second pass therefore waits for the AdMob job, and the loop ends with 2 on both sides.

The simpler choice is to run the four calls twice. That covers one hop and fails on a chain of two that runs against the order, so it only makes the fault rarer. The count has no such limit. It is incremented in Post while mutex_ is held, next to the push_back, so a settle that has read the new count cannot lock that worker's mutex and miss the job.

For stopping, WorkerGroup::Stop raises g_groupStops before it touches the first worker and lowers it after the last. Post refuses a job while its worker belongs to the group and the counter is above 0. In the Firebase example, the post to the stopped AdMob worker now returns without queuing anything, and no thread is started. It is a counter and not a bool so that two overlapping stops do not reopen the workers when the first one finishes.

Refusing posts does not deal with jobs that are already queued, so Run needs its own check after the wait. I considered making a worker simply hold its queue until its own stop arrives, but that can deadlock: an AdMob job waiting in Settle for a held Ump queue would never finish, and the stop would be joining that very job. Run therefore clears the queue, notifies idle_ and waits again. The three AppsFlyer jobs from above are dropped if they have not started when the stop begins.

Worker is a public class, and a test may well construct one of its own. Such a worker should not lose jobs because the SDK workers are being stopped, and its posts should not keep SdkThreads::Settle looping. Both StopsWithGroup and the counting in Post therefore ask WorkerGroup::Has, which compares addresses with the four members. A worker outside the group sees the old conditions.

One cost has to be accepted. Two workers whose jobs post to each other without end will now keep Settle from returning, where today it could slip out between them. I think this is right, because the header describes settling as waiting until every posted job has run, and such a pair never reaches that state. I know of no caller that does this, but it is worth checking the stand-ins' callbacks for it.

At process exit the workers are destroyed as function statics today, each on its own, so the same cross-post can reach one that is already gone. WorkerGroup gets a destructor that stops all four together before any member is destroyed. The accessors still work during that destructor body, because the members are alive until it ends. I give g_groupPosts no reset, since it is only compared for a change, and g_groupStops returns to 0 by itself.

A test should pin down the cross-worker cases directly. For settling, an AppsFlyer job posts to AdMob, whose job posts to Firebase, and the last one must have run when SdkThreads::Settle returns. For stopping, a Firebase job is held until StopAll has begun and then posts to AdMob, and that post must never run, while a fresh post after StopAll must run. A separate Worker that accepts a job during StopAll would confirm that the group's limit does not reach it.

@@ -1,6 +1,9 @@
 #include "engine/sdk/sdk_threads.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -16,6 +19,53 @@
   g_frameTime = 0;
   g_frameLocal = 0;
 });
+
+// Jobs accepted by the group's workers. Only compared for a change, so it needs no reset.
+std::atomic<std::uint64_t> g_groupPosts{0};
+// Stops of the whole group in progress. While above 0, its workers accept and start no job.
+std::atomic<int> g_groupStops{0};
+
+// The SDK workers as one set. Their jobs may post to each other, so waiting for them or stopping
+// them one by one is not enough: a job on a later worker can hand work to an earlier one.
+struct WorkerGroup {
+  Worker admob{"admob worker"};
+  Worker ump{"ump worker"};
+  Worker firebase{"firebase worker"};
+  Worker appsFlyer{"appsflyer worker"};
+  // In the order in which they settle and stop.
+  const std::array<Worker*, 4> all{&admob, &ump, &firebase, &appsFlyer};
+
+  // All four are joined before the first is destroyed, so no job posts to a dead worker at exit.
+  ~WorkerGroup() { Stop(); }
+
+  bool Has(const Worker* w) const { return std::find(all.begin(), all.end(), w) != all.end(); }
+
+  // Returns once all four are idle together. A pass during which a job was posted proves nothing
+  // about the workers it had already left behind, so it is repeated.
+  void Settle() {
+    std::uint64_t before = 0;
+    do {
+      before = g_groupPosts.load();
+      for (Worker* w : all) w->Settle();
+    } while (g_groupPosts.load() != before);
+  }
+
+  // Closes all four before the first is joined and reopens them after the last, so a job that is
+  // still finishing cannot start a stopped worker again.
+  void Stop() {
+    ++g_groupStops;
+    for (Worker* w : all) w->Stop();
+    --g_groupStops;
+  }
+};
+
+WorkerGroup& Group() {
+  static WorkerGroup group;
+  return group;
+}
+
+// The worker is one of the four and they are being stopped. Any other Worker is left alone.
+bool StopsWithGroup(const Worker* w) { return g_groupStops.load() > 0 && Group().Has(w); }
 }  // namespace
 
 Worker::Worker(std::string name) : name_(std::move(name)) {}
@@ -23,7 +73,11 @@
 
 void Worker::Post(std::function<void()> job) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_) return;  // the run is ending: nothing new starts
+  // The run is ending, for this worker or for its whole group: nothing new starts.
+  if (stopping_ || StopsWithGroup(this)) return;
+  // Counted under the same lock as the push: whoever reads the new count and then locks this
+  // worker finds the job.
+  if (Group().Has(this)) ++g_groupPosts;
   jobs_.push_back(std::move(job));
   // True for the first job and again after Stop has moved the thread out, so a stopped worker can
   // be used again. The new thread blocks on the mutex held here, so id_ is set before its first
@@ -40,6 +94,13 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
     if (stopping_) break;
+    if (StopsWithGroup(this)) {
+      // This worker's own Stop is still to come. Its queue is dropped now and not just held: a job
+      // on another worker may be waiting in Settle for it, and the group's stop for that job.
+      jobs_.clear();
+      idle_.notify_all();
+      continue;
+    }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     // The job has left the queue but has not finished; without this flag Settle would see an empty
@@ -91,22 +152,10 @@
   return thread_.joinable() && std::this_thread::get_id() == id_;
 }
 
-Worker& SdkThreads::AdMob() {
-  static Worker w("admob worker");
-  return w;
-}
-Worker& SdkThreads::Ump() {
-  static Worker w("ump worker");
-  return w;
-}
-Worker& SdkThreads::Firebase() {
-  static Worker w("firebase worker");
-  return w;
-}
-Worker& SdkThreads::AppsFlyer() {
-  static Worker w("appsflyer worker");
-  return w;
-}
+Worker& SdkThreads::AdMob() { return Group().admob; }
+Worker& SdkThreads::Ump() { return Group().ump; }
+Worker& SdkThreads::Firebase() { return Group().firebase; }
+Worker& SdkThreads::AppsFlyer() { return Group().appsFlyer; }
 
 [[maybe_unused]] static const bool kSettleStep =
     (Engine::SetStep(FrameStep::SdkSettle, [] { SdkThreads::Settle(); }), true);
@@ -118,22 +167,17 @@
     g_frameTime = Clock::SteadySeconds();
     g_frameLocal = Clock::LocalNow();
   }
-  AdMob().Settle();
-  Ump().Settle();
-  Firebase().Settle();
-  AppsFlyer().Settle();
+  Group().Settle();
 }
 
 void SdkThreads::StopAll() {
-  AdMob().Stop();
-  Ump().Stop();
-  Firebase().Stop();
-  AppsFlyer().Stop();
+  Group().Stop();
 }
 
 bool SdkThreads::OnWorker() {
-  return AdMob().IsThisThread() || Ump().IsThisThread() || Firebase().IsThisThread() ||
-         AppsFlyer().IsThisThread();
+  for (const Worker* w : Group().all)
+    if (w->IsThisThread()) return true;
+  return false;
 }
 
 void SdkThreads::After(double seconds, std::function<void()> fn) {
